When a check on the drawn overlay streams fails in the measured-slot test or the wrapped-placeholder test, the failure reports just counts or string positions. It should also show the overlay content that was actually drawn, so that a wrong coordinate, missing value or extra stream can be diagnosed from the test log.

Both tests draw a fill, collect the added streams into `o` and search them for exact coordinate and text fragments. Each search outside the loop that counts `texts` is an `EXPECT_NE` of a `find` result against `std::string::npos`. When the fragment is absent, both operands are `npos`, so GoogleTest prints the same huge number twice, next to the source expression. The size assertions and the `texts` count are little better: they give a number but not the streams behind it.

Suppose the value in the placeholder test lands 0.01 points too high, so that `o[4]` holds a slightly different y before ` Tm (SEHORE)`. At present the message says that `npos` is not different from `npos`, and finding the real y means rerunning the test with extra output. With `o[4]` streamed into the assertion, the same failure prints the operators of that stream, including its actual coordinates. Likewise, if three overlays are drawn where five are expected, the log currently shows 3 against 5; afterwards it also shows the three streams, which tells me whether a patch or a text is missing.

For a search in a single stream I append that stream, because its index is already fixed by the check. For the size assertions and the `texts` count no single stream is at fault, so I print the whole vector with GoogleTest's own `PrintToString`. It has to be written `::testing::PrintToString`, because these tests live in `ovn::pdfedit`, which has a nested `testing` namespace of its own that would be found first. A helper returning an assertion result could also print the fragment that was searched for, but it would mean rewriting the conditions themselves, and the expression GoogleTest prints already shows how the fragment is built.

The conditions and expected values stay exactly as they are, so what passes today still passes. An empty `o` is safe too: the size assertion prints an empty container and stops the test before any index is used. The streamed operands are evaluated only on failure, so passing runs print nothing new.

@@ -63,10 +63,12 @@
                                        std::string("dated")),
               FillOutcome::Filled);
     const auto o = overlays(pdf);
-    ASSERT_EQ(o.size(), 2u);
-    EXPECT_NE(o[0].find(fixed(slot->x0 - 1, 2) + " " + fixed(slot->y - 2, 2)), std::string::npos);
+    ASSERT_EQ(o.size(), 2u) << ::testing::PrintToString(o);
+    EXPECT_NE(o[0].find(fixed(slot->x0 - 1, 2) + " " + fixed(slot->y - 2, 2)), std::string::npos)
+        << o[0];
     EXPECT_NE(o[1].find(fixed(slot->x0 + 2, 2) + " " + fixed(slot->y, 2) + " Tm (1234/DeGS/2026)"),
-              std::string::npos);
+              std::string::npos)
+        << o[1];
 }
 
 TEST(Slots, PrefilledValuesArePreservedBlanksFilled) {
@@ -209,22 +211,25 @@
               2);
     const auto o = overlays(pdf);
     // One placeholder: patch and text; the wrapped one: two patches and one text.
-    ASSERT_EQ(o.size(), 5u);
+    ASSERT_EQ(o.size(), 5u) << ::testing::PrintToString(o);
     int texts = 0;
     for (const auto& s : o)
         texts += s.find("(SEHORE) Tj") != std::string::npos;
-    EXPECT_EQ(texts, 2);
+    EXPECT_EQ(texts, 2) << ::testing::PrintToString(o);
     // The wrapped placeholder: both pieces blanked, the value in the second one.
     const auto rects = phrase_rects(pdf.session(), pdf.page(), "<NAME OF DISTRICT>");
     ASSERT_EQ(rects.size(), 3u);
     const double H = page_height(pdf.page());
     EXPECT_NE(o[2].find(fixed(rects[1].x0 - 1, 2) + " " + fixed(H - rects[1].y1 - 0.3, 2)),
-              std::string::npos);
+              std::string::npos)
+        << o[2];
     EXPECT_NE(o[3].find(fixed(rects[2].x0 - 1, 2) + " " + fixed(H - rects[2].y1 - 0.3, 2)),
-              std::string::npos);
+              std::string::npos)
+        << o[3];
     EXPECT_NE(
         o[4].find(fixed(rects[2].x0, 2) + " " + fixed(H - rects[2].y1 + 1.7, 2) + " Tm (SEHORE)"),
-        std::string::npos);
+        std::string::npos)
+        << o[4];
     EXPECT_NEAR(H - rects[2].y1 + 1.7, 448, 1.5);
 }
 
